The tests for core/util.h leave several of the header's documented promises unchecked. LogGamma has no test, although the score formula rests on it and searches on several threads rely on it leaving signgam alone. The text that Bytes gives for a size and the message of OutOfMemory are not checked either. Solve is shown only one singular matrix, and getlogdet never meets a determinant below 1 or a coupled matrix larger than 2 x 2. Please extend the tests to cover these cases, keep every present check, and keep the tests independent of order.

The opening comment of this test names its subjects: in-place inversion, log determinant, range filtering, binomial coefficients and the null check on allocations. Set against the header, that list leaves out LogGamma, Bytes and OutOfMemory, each of which has a documented result. A fault in one of them could therefore get past this test unnoticed. I want to close that gap, and also widen two checks that exist but are narrow.

LogGamma matters most. The header promises std::lgamma's value without the write to the global signgam, so that several threads can score at once. Those are two separate promises, and each can break without the other. A return to plain std::lgamma would keep every value right and lose the thread safety, while a home-made approximation would do the opposite. I therefore give each promise its own test.

For the values, I start from numbers that can be derived by hand, as the rest of the file does. Gamma of a whole x is (x - 1)!, so 5 must give log 24 and 11 must give log 3628800. Gamma(1/2) is sqrt(pi), from which 1.5 and -0.5 follow by the recurrence, one log 2 below and one log 2 above. The input -0.5 is the interesting one: Gamma is negative there, about -3.545, and the expected result is the log of the magnitude, about 1.2655. A tolerance of 1e-14 suits these sizes, since the largest expected value is only about 15.1.

Known values at seven points do not show agreement with std::lgamma in general, so I add a comparison over half-integer steps from 0.5 to 100. When the prior's degrees of freedom are a whole number, the score formula's arguments are of exactly this kind, halves of a sum of integers. I compare with EXPECT_DOUBLE_EQ rather than demanding identical bits. The header does speak of the same value, but a compiler is free to treat a direct call of std::lgamma in its own way, and a difference in the last place would not be a fault of LogGamma.

For signgam, the test needs a value that the C library would not write. The library's lgamma stores 1 or -1, so setting signgam to 7 beforehand makes any such store visible. I call LogGamma once where Gamma is positive, at 2.5, and once where it is negative, at -0.5, and expect 7 to be there after both. The test saves signgam first and restores it afterwards, because the opening comment promises that the tests can run in any order and a leftover 7 would be a needless trace.

I considered a test with several threads calling LogGamma at once, since that is the reason for the promise. It would be weaker, because a race on signgam only shows when the timing is unlucky, and the returned values would be right either way. Checking the global directly is deterministic and names the exact thing that must not happen.

The declaration of signgam comes from math.h; it is a POSIX global and not part of the C++ standard library, so I include that header explicitly and do not lean on cmath bringing it in. The OutOfMemory test catches std::bad_alloc, so the header new belongs among the includes as well.

Bytes is documented by three examples: "512 bytes", "3.1 MB" and "6.65 GB". The first is unambiguous and I can compare the whole string. The other two do not say whether a MB is 1e6 or 2^20 bytes, and I do not want the test to settle a question that the header leaves open. So I split the text into its number and its unit, compare the unit exactly and allow a tenth of slack on the number. For 3.1e6 bytes the decimal reading is 3.1 and the binary one is about 2.96, and both lie within 0.31 of the expected 3.1. For 6.65e9 bytes the binary reading is about 6.19, which lies within 0.665 of 6.65. A wrong unit, or a number off by a factor of 1000, still fails.

OutOfMemory has two things worth pinning down: it is a std::bad_alloc, so code that already handles a failed operator new catches it too, and its what() has a fixed form. Throwing one and catching it by the base class checks both at once. With "the score table" and 512 the message must be "out of memory allocating the score table (512 bytes)". If nothing were caught, the message would keep its starting text and the comparison would fail. A second object with 3100000 bytes checks that the size goes through Bytes, again without fixing the digits.

On the Solve side, the singular check today is a single 2 x 2 matrix with two equal rows, {1, 1, 2, 2}. I keep it as the first row of a small table and add a 1 x 1 zero, a 3 x 3 matrix of rank 1 and a 3 x 3 matrix of rank 2. The zero pivot thus turns up at different stages of the elimination, and not always in the last step of a 2 x 2 matrix.

The entries of those matrices need some care. An LU factorisation reports singularity only when a pivot comes out exactly zero, so a matrix that is singular on paper can pass as regular after rounding. Take the rank 2 matrix with rows (1, 2, 3), (2, 4, 6) and (1, 1, 1). The pivot is 2, the multipliers are both 0.5, and the first row becomes 0, 0 with no rounding at all. In the rank 1 matrix the pivot is 4 and the multipliers are 0.25 and 0.5, which are exact too. Solve must therefore return 0 for every one of them.

For getlogdet, the last present case is a diagonal 3 x 3 matrix, which has no off-diagonal entries to process. I add a tridiagonal 3 x 3 matrix with 2 on the diagonal and -1 beside it, whose determinant is 4, and put 99 in all three places above the diagonal. Only a routine that reads the lower triangle at the right stride gets log 4 from it.

The second new case is [[0.375, 0.125], [0.125, 0.375]], with eigenvalues 0.5 and 0.25. The expected value is log 0.125, about -2.079, so a negative sum is checked as well. Both cases pass through the existing loop, so they also get its comparison of the matrix before and after the call.

I leave LastFailedAllocation and NoteFailedAllocation out. Their value is shared by the whole process, and the header says that it stays 0 in a build with the sanitizers, so a plain check on it could depend on the build. The opening comment has to follow the new subjects, and since the LogGamma comparison uses std::lgamma, it should say that most of the expected values, not all of them, are worked out by hand.

@@ -1,15 +1,17 @@
 /*
- * Checks the numeric helpers of core/util.h against values worked out by hand: in-place inversion,
- * log determinant, range filtering, binomial coefficients and the null check on allocations.
- * Matrices are flat arrays in column-major order. The tests share only the constants below and can
- * run in any order.
+ * Checks the helpers of core/util.h, mostly against values worked out by hand: in-place inversion,
+ * log determinant, log gamma, range filtering, binomial coefficients, the text of a size, the null
+ * check on allocations and the message of a failed one. Matrices are flat arrays in column-major
+ * order. The tests share only the constants below and can run in any order.
  */
 #include "core/util.h"
 
 #include <gtest/gtest.h>
+#include <math.h>  // signgam
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,18 @@
       EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
     }
 
-  std::vector<double> singular = {1, 1, 2, 2};  // rows (1, 2) and (1, 2)
-  EXPECT_EQ(Solve(2, singular.data()), 0);
+  // The multipliers of the elimination are 1, 1/2 or 1/4, so the zero pivots are exact.
+  struct Case {
+    const char* what;
+    int n;
+    std::vector<double> a;
+  } singular[] = {
+      {"rows (1, 2) and (1, 2)", 2, {1, 1, 2, 2}},
+      {"1x1 zero", 1, {0}},
+      {"3x3 of rank 1", 3, {1, 2, 4, 2, 4, 8, 3, 6, 12}},
+      {"3x3 of rank 2", 3, {1, 2, 1, 2, 4, 1, 3, 6, 1}},
+  };
+  for (Case& c : singular) EXPECT_EQ(Solve(c.n, c.a.data()), 0) << c.what;
 }
 
 // The sign of the determinant is lost: eigenvalues 3 and -1 give log 3 + log 1 = log 3. The second
@@ -68,12 +80,49 @@
       // diagonal is ignored.
       {"upper triangle ignored", 2, {2, 1, 99, 2}, std::log(3.0)},
       {"diagonal 3x3", 3, {2, 0, 0, 0, 5, 0, 0, 0, 0.5}, std::log(5.0)},
+      // 2 on the diagonal, -1 beside it: determinant 4. Again 99 is never read.
+      {"tridiagonal 3x3", 3, {2, -1, 0, 99, 2, -1, 99, 99, 2}, std::log(4.0)},
+      {"eigenvalues 0.5 and 0.25", 2, {0.375, 0.125, 0.125, 0.375}, std::log(0.125)},
   };
   for (const Case& c : cases) {
     std::vector<double> a = c.a;
     EXPECT_NEAR(getlogdet(c.n, a.data()), c.expected, 1e-14) << c.what;
     EXPECT_EQ(a, c.a) << c.what;
   }
+}
+
+// Gamma(x) is (x - 1)! for whole x, sqrt(pi) at 1/2 and -2 sqrt(pi) at -1/2, where the sign is lost.
+TEST(LogGamma, KnownValuesAndAgreementWithLgamma) {
+  const double logSqrtPi = 0.5 * std::log(std::acos(-1.0));
+  struct Case {
+    double x;
+    double expected;
+  } cases[] = {
+      {1.0, 0.0},
+      {2.0, 0.0},
+      {5.0, std::log(24.0)},
+      {11.0, std::log(3628800.0)},
+      {0.5, logSqrtPi},
+      {1.5, logSqrtPi - std::log(2.0)},
+      {-0.5, logSqrtPi + std::log(2.0)},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(LogGamma(c.x), c.expected, 1e-14) << c.x;
+
+  for (int twice = 1; twice <= 200; twice++) {
+    const double x = 0.5 * twice;
+    EXPECT_DOUBLE_EQ(LogGamma(x), std::lgamma(x)) << x;
+  }
+}
+
+// lgamma stores the sign of Gamma, 1 or -1, in signgam, so a 7 that survives was not written over.
+TEST(LogGamma, LeavesSigngamAlone) {
+  const int saved = signgam;
+  signgam = 7;
+  EXPECT_TRUE(std::isfinite(LogGamma(2.5)));
+  EXPECT_EQ(signgam, 7);
+  EXPECT_TRUE(std::isfinite(LogGamma(-0.5)));
+  EXPECT_EQ(signgam, 7);
+  signgam = saved;
 }
 
 // Both bounds are themselves excluded: 1e-06 and kMax become 0, while their nextafter neighbours
@@ -115,6 +164,22 @@
   for (const Case& c : cases) EXPECT_EQ(choose(c.k, c.n), c.expected) << c.k << " of " << c.n;
 }
 
+// A tenth of slack on the number leaves open whether a MB is 1e6 or 2^20 bytes.
+TEST(Bytes, NumberAndUnit) {
+  EXPECT_EQ(Bytes(512), "512 bytes");
+  struct Case {
+    double bytes;
+    double number;
+    const char* unit;
+  } cases[] = {{3.1e6, 3.1, " MB"}, {6.65e9, 6.65, " GB"}};
+  for (const Case& c : cases) {
+    const std::string text = Bytes(c.bytes);
+    size_t end = 0;
+    EXPECT_NEAR(std::stod(text, &end), c.number, 0.1 * c.number) << text;
+    EXPECT_EQ(text.substr(end), c.unit) << text;
+  }
+}
+
 TEST(CheckPointer, NullIsOneLineOfOutOfMemory) {
   int x = 0;
   CheckPointer(&x);  // not null: nothing happens
@@ -128,4 +193,19 @@
   EXPECT_EQ(std::string(e.what()), "Memory allocation error.");
 }
 
+TEST(OutOfMemory, IsABadAllocNamingWhatAndSize) {
+  std::string message = "(nothing caught)";
+  try {
+    throw OutOfMemory("the score table", 512);
+  } catch (const std::bad_alloc& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "out of memory allocating the score table (512 bytes)");
+
+  // A larger size reads as Bytes writes it.
+  const OutOfMemory large("the moves", 3100000);
+  EXPECT_EQ(std::string(large.what()),
+            "out of memory allocating the moves (" + Bytes(3100000) + ")");
+}
+
 }  // namespace
